The registry name of a v3d asset, the base name followed by the asset's own name in angle brackets, is spelled out separately for the mesh lookup, for static models and for skinned models. Both model loaders also repeat the same steps to read the modelling matrix and register the result. If one copy drifts, meshes silently go missing or models land under the wrong name. Please have the naming rule and the shared loading steps each stated once in the model code. Registered names, loaded parts, matrices and load states must stay exactly as they are.

The expression that builds a registry key appears three times. ReadMeshDataList builds it from baseName and data.meshname() to find a mesh, TModelImpl::Create builds it from baseName and name to register a static model, and TSkinnedModel::Create does the same with fileName. All three mean the same thing: the file's base name, then the asset's own name between "<" and ">". Nothing ties them together except that the text currently matches.

The two Create functions repeat more than the key. Each declares a TMat4, fills it with ReadMatFromProto from message.modelingmatrix(), and copies the model name into a local. After construction, each asks TAssetManager::GetInstance() for the manager, calls AddAsset with shortNames false if there is one, and returns the model. The real differences are the class constructed, the skeleton, and the mLoadState assignment in the static case. Those differences are what a reader wants to see, and the shared steps hide them.

The key matters most because a mismatch is quiet. In ReadMeshDataList, a key that finds no mesh leads to a continue, so the part is dropped without a message. If someone changed the bracket convention for models and missed the mesh lookup, or the reverse, the code would still compile and a model would simply land under a different name or come out with fewer parts. Stating the rule once removes that risk within this code. The mesh side registers its own assets under the same baseName<meshname> form, so the format itself must not change here.

I want three small file-local functions in an unnamed namespace. MakeV3dAssetKey joins the two names, ReadModelingMatrix returns the matrix by value, and RegisterModel adds a finished model to the registry when a manager exists and hands the model back. They need no access to protected members, so the class declarations stay as they are and no header has to change. RegisterModel takes a std::shared_ptr<TModel>, to which both concrete pointers convert, and that is also the type both Create functions return.

One alternative is a single template that constructs either class and registers it. I decide against it because the static path has to set mLoadState between construction and registration, and the skinned path has an extra constructor argument. A template would need a hook or a variadic argument pack to cover two callers, which is harder to read than the duplication it removes. Letting TSkinnedModel::Create go through TModelImpl::Create does not work either, since that function makes a plain TModelImpl.

RegisterModel can take the name from model->GetName() instead of a second parameter. TModel stores the constructor's name in mName and GetName returns it, so the key is built from the same text as before. This also means a caller cannot register a model under a name that differs from its own. The local name variable then has no remaining use in either Create function, and the conversion through c_str() moves directly into the constructor call.

Take baseName "a.v3d" and a message whose model name is "Hero". Today both Create functions evaluate baseName or fileName plus "<" plus "Hero" plus ">", which gives "a.v3d<Hero>". With the shared function, MakeV3dAssetKey("a.v3d", "Hero") gives the same "a.v3d<Hero>". A mesh entry named "Arm" is looked up as "a.v3d<Arm>" both before and after, and an empty model name still produces "a.v3d<>".

The order of operations needs a check. In the static path, mLoadState must become kLoaded before the model goes into the registry, because anyone who finds it there could otherwise see it as not loaded. That assignment and its comment stay where they are, and RegisterModel is called after them. The matrix read moves into the constructor's argument list, where C++ does not fix its order relative to ReadMeshDataList. That is harmless, because both only read the message and neither uses the other's result. The skeleton is still created first, in its own statement.

The remaining edge cases carry over. Without a manager, RegisterModel skips AddAsset and still returns the model, as both functions do now. A message without a modelling matrix still goes through ReadMatFromProto, which reads an absent matrix as all zeros, so I note that in the comment rather than substitute an identity. The skinned function still returns early to TModelImpl::Create when has_skeleton() is false, so such a model is registered once and not twice.

No caller should notice any difference, so existing tests should hold without changes; the container tests already check that a missing mesh is left out of the part list. If I were to pin down one more thing, it would be the registered name: create one model with a skeleton and one without from the same base name, then ask GetAsset for each under its bracketed name and compare the result with the returned pointer. Such a test would pass under the present code as well, which is the right property for a check that guards a refactor.

@@ -14,6 +14,34 @@
 
 namespace ZI50 {
 
+namespace {
+
+// The registry name of a mesh or model that came from a v3d file: the file's base name, then the
+// asset's own name in angle brackets. Look-ups and registrations must agree on it.
+str MakeV3dAssetKey(const str& baseName, const str& assetName)
+{
+    return baseName + "<" + assetName + ">";
+}
+
+// An absent matrix reads as all zeros, not as the identity.
+TMat4 ReadModelingMatrix(const VtProtoBuf::Model& message)
+{
+    TMat4 modeling;
+    ReadMatFromProto(message.modelingmatrix(), modeling);
+    return modeling;
+}
+
+// Puts a finished model into the asset registry under its own name and hands it back. Without an
+// asset manager the model is still usable, only not registered.
+std::shared_ptr<TModel> RegisterModel(const str& baseName, const std::shared_ptr<TModel>& model)
+{
+    if (TAssetManager* manager = TAssetManager::GetInstance())
+        manager->AddAsset(MakeV3dAssetKey(baseName, model->GetName()), model, false);
+    return model;
+}
+
+} // namespace
+
 // Builds drawable models from v3d Model messages, draws them and writes them back. A static model
 // finds its meshes in the asset registry, so they must be registered before the model is created;
 // the finished model is then registered too. A message with a skeleton gives a skinned model, and
@@ -44,7 +72,7 @@
     TCvLinkList<TModelMeshData> parts;
     TAssetManager* manager = TAssetManager::GetInstance();
     for (const VtProtoBuf::Model_MeshData& data : message.meshdata()) {
-        str key = baseName + "<" + str(data.meshname().c_str()) + ">";
+        str key = MakeV3dAssetKey(baseName, str(data.meshname().c_str()));
         std::shared_ptr<TMesh> mesh = cvAssetCast<TMesh>(manager ? manager->GetAsset(key) : nullptr);
         if (!mesh)
             continue;
@@ -63,16 +91,13 @@
 std::shared_ptr<TModel> TModelImpl::Create(const str& baseName, const VtProtoBuf::Model& message)
 {
     // A model without a skeleton is still a model: its parts draw as they are.
-    TMat4 modeling;
-    ReadMatFromProto(message.modelingmatrix(), modeling);
-    str name(message.modelname().c_str());
-    auto model = std::make_shared<TModelImpl>(name, ReadMeshDataList(baseName, message), modeling);
+    auto model = std::make_shared<TModelImpl>(str(message.modelname().c_str()),
+                                              ReadMeshDataList(baseName, message),
+                                              ReadModelingMatrix(message));
     // The parts and matrix are already in place. Left at kNotLoaded, the first accessor would call
     // InternalLoadNow through EnsureLoaded.
     model->mLoadState = kLoaded;
-    if (TAssetManager* manager = TAssetManager::GetInstance())
-        manager->AddAsset(baseName + "<" + name + ">", model, false);
-    return model;
+    return RegisterModel(baseName, model);
 }
 
 // Acts in the kNotLoaded state alone; a model in another state is used as it stands. Accessors
@@ -176,14 +201,10 @@
     if (!message.has_skeleton())
         return TModelImpl::Create(fileName, message);
     std::shared_ptr<TSkeleton> skeleton = TSkeleton::Create(fileName, message.skeleton());
-    TMat4 modeling;
-    ReadMatFromProto(message.modelingmatrix(), modeling);
-    str name(message.modelname().c_str());
-    auto model = std::make_shared<TSkinnedModel>(name, skeleton,
-                                                 ReadMeshDataList(fileName, message), modeling);
-    if (TAssetManager* manager = TAssetManager::GetInstance())
-        manager->AddAsset(fileName + "<" + name + ">", model, false);
-    return model;
+    auto model = std::make_shared<TSkinnedModel>(str(message.modelname().c_str()), skeleton,
+                                                 ReadMeshDataList(fileName, message),
+                                                 ReadModelingMatrix(message));
+    return RegisterModel(fileName, model);
 }
 
 void TSkinnedModel::Draw(const TMeshDataList& parts, const T3dAnimationList& instances,
